The tests for the Metrics and Progress view models mostly count the entries handed to the QML and say little about what those entries hold. A plan that lists the wrong items, a subagent with its description and verb swapped, or a wrong usage percentage would still pass. Please have the tests pin down the content of the plan items, the subagents and the usage percentages. They should also cover a Claude usage report with just the five-hour window, and subagents that join and then finish, since the pages display these values directly.

The view models hand their lists to the QML as a QVariantList of maps, so a wrong or missing key is not a compile error. It turns up as an empty text or a zero on the page. The tests are the place to catch that, and at several points they stop at the size of the list. The plan test compares p.todos().size() with c.shown and then moves on to the percentage and the done text. The subagent test checks that there is one entry and that its tone is blue, but it does not look at the id, desc or verb.

The usage test is closer to complete, yet it has the same kind of hole. It reads the label of both cells and the text of the five-hour one, but not pct, which the model's header documents as part of each cell. The weekly cell has its label and its salmon tone checked, while its text is not compared with anything. The case with a single window is also one-sided: it leaves only the weekly window and expects one 7D cell and one row, and the opposite case is absent at that point.

A plan of nine items shows what slips through. The model lists at most eight, so the size check expects 8. If the model listed t1 to t8 instead of t0 to t7, the present check would still see 8 and pass. With a comparison per entry, position 0 must have the id t0 and the text item 0, so the same mistake fails at the first item. The done flag is compared with i < c.done, which matches how the test plans are built, with the finished items first. That catches a flag that is lost or attached to the wrong item.

The subagent entry behaves the same way. The published agent is s1, Explore, Reading a.cpp, in the reading state. A model that put the verb under desc passes today, because only blue is compared. Checking id, desc and verb by name settles that. I then add a second agent and expect the caption 2 Agents with s1 still ahead of s2, and finally clear the list and expect the empty text back. This covers agents joining and finishing while the same model keeps following the session.

For the five-hour-only report I clear sevenDay and set fiveHour to 42 percent with a reset 9600 seconds after the fake clock's current time. Taking clock.now() again matters, because the test has probably moved the clock by then, and the reset text depends on the exact distance. 9600 seconds is 160 minutes, so the row reads resets in 2h 40m, the same wording that is already expected for the first report. One cell labelled 5H and one row labelled 5-hour window remain.

To read the maps I add a small helper, field, which takes the list, a position and a key. Repeating the toMap and QStringLiteral chain for every key would work, since the existing checks do exactly that, but it would bury the compared values in the plan loop. The helper returns a QVariant instead of a string because pct is a number and done is a flag. A missing key gives an invalid QVariant, which reads as an empty string, 0 or false, and so it fails against every non-empty text and non-zero number expected here. A missing done key fails wherever a listed item is finished.

I leave two things out on purpose. I do not assert the tone of the second subagent, which is in the editing state, because the model's header does not say which colour that state gets, and a guess would not be a specification. I also do not check the plan beyond its visible part, since moreText already has its own comparison.

Some details keep failures readable. The plan loop runs over the actual size of p.todos(), so a short list fails the size check without reading past the end, and a trace of the index names the offending item. Where a position is read directly, an ASSERT_EQ on the size comes first. The present checks stay as they are, and the models themselves need no change for any of this.

@@ -14,6 +14,12 @@
 using namespace std::chrono;
 
 namespace {
+
+// One value of the map at position i of a list that a model hands to the QML. A missing key gives
+// an invalid QVariant, which reads as "", 0 or false.
+QVariant field(const QVariantList &list, int i, const char *key) {
+    return list.at(i).toMap().value(QString::fromLatin1(key));
+}
 
 // Each test gets a fresh store and a fake clock. Members are built in declaration order, so home
 // and clock exist before store and are destroyed after it.
@@ -192,6 +198,10 @@
     EXPECT_EQ(five[QStringLiteral("tone")].toString(), QStringLiteral("lime"));
     EXPECT_EQ(seven[QStringLiteral("label")].toString(), QStringLiteral("7D"));
     EXPECT_EQ(seven[QStringLiteral("tone")].toString(), QStringLiteral("salmon"));
+    // pct carries the number itself beside the worded text.
+    EXPECT_EQ(five[QStringLiteral("pct")].toInt(), 42);
+    EXPECT_EQ(seven[QStringLiteral("pct")].toInt(), 90);
+    EXPECT_EQ(seven[QStringLiteral("text")].toString(), QStringLiteral("90%"));
     ASSERT_EQ(m.usageRows().size(), 2);
     EXPECT_EQ(m.usageRows()[0].toMap()[QStringLiteral("label")].toString(), QStringLiteral("5-hour window"));
     EXPECT_EQ(m.usageRows()[0].toMap()[QStringLiteral("reset")].toString(), QStringLiteral("resets in 2h 40m"));
@@ -213,6 +223,17 @@
     ASSERT_EQ(m.usageCells().size(), 1);
     EXPECT_EQ(m.usageCells()[0].toMap()[QStringLiteral("label")].toString(), QStringLiteral("7D"));
     EXPECT_EQ(m.usageRows().size(), 1);
+
+    // Only the five-hour window: the weekly cell and row are the ones to go.
+    usage.sevenDay.reset();
+    usage.fiveHour = ClaudeUsage::Window{42, clock.now() + seconds(9600)};
+    store.setClaudeUsage(usage);
+    ASSERT_EQ(m.usageCells().size(), 1);
+    EXPECT_EQ(field(m.usageCells(), 0, "label").toString(), QStringLiteral("5H"));
+    EXPECT_EQ(field(m.usageCells(), 0, "pct").toInt(), 42);
+    ASSERT_EQ(m.usageRows().size(), 1);
+    EXPECT_EQ(field(m.usageRows(), 0, "label").toString(), QStringLiteral("5-hour window"));
+    EXPECT_EQ(field(m.usageRows(), 0, "reset").toString(), QStringLiteral("resets in 2h 40m"));
 
     // Codex and OpenCode never show it.
     for (const char *id : {"codex:b", "opencode:c"}) {
@@ -308,6 +329,13 @@
         p.setSessionId(QStringLiteral("claude:a"));
         EXPECT_TRUE(p.showPlan());
         EXPECT_EQ(p.todos().size(), c.shown);
+        // The listed items are the first of the plan, in its order, each with its own done flag.
+        for (int i = 0; i < p.todos().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(field(p.todos(), i, "id").toString(), QStringLiteral("t%1").arg(i));
+            EXPECT_EQ(field(p.todos(), i, "done").toBool(), i < c.done);
+            EXPECT_EQ(field(p.todos(), i, "text").toString(), QStringLiteral("item %1").arg(i));
+        }
         EXPECT_EQ(p.todoPercent(), c.pct);
         EXPECT_EQ(p.doneText(), QString::fromLatin1(c.doneText));
         EXPECT_EQ(p.moreText(), QString::fromLatin1(c.more));
@@ -362,6 +390,22 @@
     EXPECT_EQ(p.agentsCaption(), QStringLiteral("1 Agents"));
     ASSERT_EQ(p.subagents().size(), 1);
     EXPECT_EQ(p.subagents()[0].toMap()[QStringLiteral("tone")].toString(), QStringLiteral("blue"));
+    EXPECT_EQ(field(p.subagents(), 0, "id").toString(), QStringLiteral("s1"));
+    EXPECT_EQ(field(p.subagents(), 0, "desc").toString(), QStringLiteral("Explore"));
+    EXPECT_EQ(field(p.subagents(), 0, "verb").toString(), QStringLiteral("Reading a.cpp"));
+
+    // A second one is listed after the first; once both are gone the empty text is back.
+    s.progress.subs.push_back({"s2", "Review", "Editing b.cpp", SubLiveState::editing});
+    publish({s});
+    EXPECT_EQ(p.agentsCaption(), QStringLiteral("2 Agents"));
+    ASSERT_EQ(p.subagents().size(), 2);
+    EXPECT_EQ(field(p.subagents(), 0, "id").toString(), QStringLiteral("s1"));
+    EXPECT_EQ(field(p.subagents(), 1, "id").toString(), QStringLiteral("s2"));
+    EXPECT_EQ(field(p.subagents(), 1, "desc").toString(), QStringLiteral("Review"));
+    s.progress.subs.clear();
+    publish({s});
+    EXPECT_FALSE(p.showAgents());
+    EXPECT_TRUE(p.showEmpty());
 
     // A pending approval turns the visible session to awaiting: the card follows the store.
     PendingApproval request;
